The command line tests start the desktop program with a show in just one form, a name with a leading dash after "--". The ordinary start, with a plain show name, is not covered, and neither is a second show after "--". That one test also waits out its full start-up time when the program has already ended, and it blocks forever when the program ignores the request to close. Cover the plain name and the second dashed show, keep the dashed case, and make a program that dies early or hangs a prompt, bounded test failure that leaves no process behind.

The test TheArgumentLeftIsTheShowToOpenEvenWithADash does all its work inline. It imports a small show, forks, sets three environment variables in the child and executes LUMENRILL_APP with "--" and "-night.PRJ". It then waits for the lock file, sleeps two seconds, sends SIGTERM and checks the settings. The starting code is tied to that one case, so nothing else can reuse it, and the most common start, a plain show name, has no such test.

That gap matters because the two forms can break independently. A fault in how a plain positional argument reaches the opening code would leave the test with "--" green, since that test says nothing about an argument given without the separator. The header comment promises that the one argument left is the show to open, so the plain form deserves a check of its own.

The wait for the lock has a weakness too. The loop runs while i is below 200 and the lock is not held, sleeping 50 milliseconds each time, and its outcome is thrown away. If the program exits at once, the loop still runs its 200 rounds, which is ten seconds, and the fixed two-second sleep follows. Only then does the wait status reveal that the program had been gone from the beginning.

Take a start that ends immediately with status 2 as an example. Today the test spends at least twelve seconds and then fails on the exit check with a raw wait status of 512. It says nothing about the lock never having been taken. With the new code the wait notices the ended child on one of its first rounds and fails there, with the same 512 in the message.

The other end is worse. After SIGTERM the test calls waitpid with no options, so a program that does not react to the signal blocks the whole test run. A test of a desktop program should treat a hang at close as a failure to report and not as something to wait for indefinitely.

I put the child process into a small class, RunningApp, declared beside the other helpers. Its constructor starts the program in a given folder with a given argument list, WaitForLock waits for start-up to reach the lock, and Close asks the program to end and returns its wait status. The environment is the one the inline code sets: the runtime folder and the settings folder both point to the test's folder, and the Qt platform is offscreen.

A shell command through RunCommand would be the obvious alternative, since the file already runs the program that way for help and usage errors. It does not suit here, because RunCommand returns only when the command has finished, while this test needs the process id of a program that keeps running. Putting the shell's background jobs in between would also blur which process receives the signal and whose status comes back. Keeping fork and exec avoids both problems.

The argument array is built before the fork, so the child has little to do before execv: change folder, set the variables and execute. If either chdir or execv fails, the child leaves with 127 through _exit, as it does now. The array holds pointers into the caller's strings, and those stay alive until the constructor returns, which is long enough because the child has its own copy of the memory.

Both waits rest on one question, whether the child has ended, and Ended answers it with waitpid and WNOHANG. It remembers a positive answer, because a reaped child must not be waited for or signalled again. A failed fork leaves the process id at -1, and Ended counts that as ended. This is important, since waitpid or kill with -1 would address other processes as well. The test then fails at WaitForLock, which takes over from the present assertion that the process id is positive.

The stored wait status begins as -1. Its low seven bits are all set, so WIFEXITED is false for it and the existing exit check rejects it. Close can therefore return the stored value even when the program is still alive after ten seconds, and the test fails without a special case. The destructor then kills the program with SIGKILL and reaps it, and it does the same when an assertion leaves the function early.

One change of strictness is deliberate. A program that needs more than ten seconds to take its lock gets past the loop today and might still pass, whereas now it fails at that point. The limit itself stays at ten seconds. I keep the two-second pause after the lock, because the lock only shows that start-up has got that far, and I know of no outside sign that the show is open. LockIsHeld probably finds out by trying the lock itself, so a probe could in theory collide with the program's own attempt; that risk exists today, and a collision would now show up as a clear failure to take the lock.

The remaining steps become ExpectOpens, which takes the folder, the show's name and the arguments. It imports the show under that name, starts and closes the program, and looks for the project line in the settings. For the name "night.PRJ" with the argument "night.PRJ" it expects PrjFile= followed by the folder and /night.PRJ. For "-night.PRJ" with "--" in front it expects the folder and /-night.PRJ, which is exactly today's expectation. The import still writes to a path beginning with "./", so the dash cannot be taken for an option there.

Each of the two tests has a TempDir of its own. The settings name the last project, so a shared folder would let one start influence the next, and it would also carry over the lock file. The price is one more start with its two-second pause, which I find acceptable for the most ordinary use of the command line. The name of the existing test stays, so a filter that selects it still works.

The usage table gets the matching refusal. Today "a.PRJ b.PRJ" must end with status 2 and the text "Only one show", but nothing says that names after "--" are counted in the same way. The existing dashed start shows that such a name is taken as a show, so "-- -a.PRJ -b.PRJ" gives two shows and must be refused likewise. It goes through the same loop, which also requires empty standard output and the usage text on standard error.

@@ -1,6 +1,7 @@
 // The desktop program's command line, run as a user would: help and the version answer on
 // standard output with no display and while another instance runs, anything else that starts
-// with a dash is a usage error (status 2), and the one argument left is the show to open.
+// with a dash is a usage error (status 2), and the one argument left is the show to open,
+// after "--" even one whose name starts with a dash.
 #include "common/single_instance.h"
 #include "common/version.h"
 #include "support/test_support.h"
@@ -12,10 +13,12 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,74 @@
     return held;
 }
 
+// The desktop program started offscreen in dir, with its settings and its lock file there.
+// Killed at the end of its scope when it is still running.
+class RunningApp {
+public:
+    RunningApp(const std::string& dir, const std::vector<std::string>& args) : lock_(dir + "/Lumenrill_is_running")
+    {
+        std::vector<char*> argv{const_cast<char*>(LUMENRILL_APP)};
+        for (const std::string& arg : args)
+            argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ != 0)
+            return;
+        if (chdir(dir.c_str()) != 0)
+            _exit(127);
+        setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+        setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        execv(LUMENRILL_APP, argv.data());
+        _exit(127);
+    }
+    ~RunningApp()
+    {
+        if (!Ended()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+        }
+    }
+    RunningApp(const RunningApp&) = delete;
+    RunningApp& operator=(const RunningApp&) = delete;
+
+    // True once the lock is held; false when the program ends first or takes ten seconds.
+    bool WaitForLock()
+    {
+        for (int i = 0; i < 200 && !Ended(); ++i) {
+            if (LockIsHeld(lock_))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+    // Asks the program to end and gives it ten seconds; returns Status().
+    int Close()
+    {
+        if (!Ended())
+            kill(pid_, SIGTERM);
+        for (int i = 0; i < 200 && !Ended(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return status_;
+    }
+    // The wait status, -1 (not an exit) until the program has ended.
+    int Status() const { return status_; }
+
+private:
+    // A failed fork counts as ended.
+    bool Ended()
+    {
+        if (!ended_)
+            ended_ = pid_ < 0 || waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    std::string lock_;
+    pid_t pid_ = -1;
+    int status_ = -1;
+    bool ended_ = false;
+};
+
 // Another instance holds the lock throughout: a start that got as far as the lock would end
 // with 255, one that tried to open a window would fail for want of a display.
 class CommandLineTest : public ::testing::Test {
@@ -82,6 +153,7 @@
         {"--bogus", "Unknown option 'bogus'"},
         {"-x show.PRJ", "Unknown option 'x'"},
         {"a.PRJ b.PRJ", "Only one show"},
+        {"-- -a.PRJ -b.PRJ", "Only one show"},
         {"--help --bogus", "Unknown option 'bogus'"},
     };
     for (const auto& [args, error] : cases) {
@@ -111,33 +183,32 @@
     }
 }
 
-TEST(CommandLine, TheArgumentLeftIsTheShowToOpenEvenWithADash)
-{
-    TempDir dir;
+// Makes a show called name in dir, starts the program there with args and closes it again.
+void ExpectOpens(const TempDir& dir, const std::string& name, const std::vector<std::string>& args)
+{
     std::ofstream(dir / "show.json") << R"({"title": "Dashed", "lines": [[],[],[],[],[],[],[],[]]})";
-    ASSERT_EQ(RunCommand("cd '" + dir.Path() + "' && '" + CliPath() + "' import show.json ./-night.PRJ"), 0);
-
-    const pid_t app = fork();
-    if (app == 0) {
-        if (chdir(dir.Path().c_str()) != 0)
-            _exit(127);
-        setenv("XDG_RUNTIME_DIR", dir.Path().c_str(), 1);
-        setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        execl(LUMENRILL_APP, LUMENRILL_APP, "--", "-night.PRJ", nullptr);
-        _exit(127);
-    }
-    ASSERT_GT(app, 0);
+    ASSERT_EQ(RunCommand("cd '" + dir.Path() + "' && '" + CliPath() + "' import show.json './" + name + "'"), 0);
+
+    RunningApp app(dir.Path(), args);
+    ASSERT_TRUE(app.WaitForLock()) << "no lock taken, wait status " << app.Status();
     // Opened once start-up ends; the settings written at close name it as the project.
-    for (int i = 0; i < 200 && !LockIsHeld(dir / "Lumenrill_is_running"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    kill(app, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(app, &status, 0), app);
+    const int status = app.Close();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     const std::string ini = TextOf(dir.Path() + "/lumenrill/lumenrill.INI");
-    EXPECT_NE(ini.find("PrjFile=" + (dir / "-night.PRJ") + "\n"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("PrjFile=" + (dir / name) + "\n"), std::string::npos) << ini;
+}
+
+TEST(CommandLine, TheArgumentLeftIsTheShowToOpen)
+{
+    TempDir dir;
+    ExpectOpens(dir, "night.PRJ", {"night.PRJ"});
+}
+
+TEST(CommandLine, TheArgumentLeftIsTheShowToOpenEvenWithADash)
+{
+    TempDir dir;
+    ExpectOpens(dir, "-night.PRJ", {"--", "-night.PRJ"});
 }
 
 } // namespace
